The User Interface Options round of the walk spells out several things more than once. The three values it expects from the ini are put together once for the comparison and again for the failure text. The "a box stayed up" check, with its time limit and message, is written twice. The timed sends that tick the checkboxes and fill in the undo field repeat the same flags and time-out. If one copy changes without the other, a failure can report something the round never compared. Please state each of these once, keeping the round's behaviour and its messages exactly as they are.

The round changes the dialog's settings, presses OK and polls the ini until three values match. The expected text is assembled inside the polling lambda from `word(strict)`, `word(closeChild)` and `wantUndo`, and then assembled again at the end of `*why`. Both versions agree today, but nothing ties them together. If someone added a fourth option to the comparison and forgot the message, a failing walk would print an expectation that is not the one it tested, and that message is what a person works from after a failure.

The fix for that part is a single `want` string, built once before the polling starts. It can be built there because everything it depends on is already settled: `strict` and `closeChild` are const and were read before OK was posted, and `undo` and `undoBefore` are const strings. The comparison and the message then use the same object, so they cannot diverge. `wantUndo` has no other purpose in these lines, so its choice between the typed text and the old number moves into the expression for `want`.

The side that reads the file goes into a small function, `KeptOptions`, next to `IniText`. Its key order has to match the order in `want`, so its comment states that order. I keep `word` as the local lambda it is, because the opening of the failure text still needs it for the two ticks and nothing outside the function does. Comparing the three keys one at a time would also work, but the failure text quotes them as one line, and a single string serves both uses.

Two plain repetitions remain. The call to `CloseBoxes` with 10000 and the "a box stayed up after User Interface Options: " text appears once for a dialog that never came and once after OK. A local lambda, `boxesClosed`, holds it. I prefer the lambda to a shared constant for the text because the time limit and `why` are repeated as well, and because `CloseBoxes` is a member of `Walk`, which a free function in the anonymous namespace could not call without extra plumbing. The click and the `WM_SETTEXT` share `GetDlgItem`, a zero `WPARAM`, `SMTO_ABORTIFHUNG`, 2000 ms and an ignored result, so `SendToItem` takes just the control, the message and an `LPARAM` that defaults to 0. The posted `IDOK` stays separate, since it is a post to the dialog itself and not a timed send to a control.

Take a round where overlap is ticked, close children is not, and the undo text is "17". The present lambda compares the ini with "True False 17" and the message would rebuild that same text; with the new lines `want` is "True False 17" and serves both. Now take the refused input "lots" with an old value of "10". The expected text is "True False 10" before and after, while the message still reports undo "lots" as what was typed. An empty undo text goes the same way, because `valid` is false for it too.

The order of the random draws has to hold, because the walk is seeded and a changed sequence would make a known seed take a different path. The `Pick(2)` for each checkbox stays in the loop, and the `Pick` calls for the undo text are not touched. None of the new helpers draws a number. The polling keeps its 3000 ms limit and 200 ms interval, and `got` is still assigned on every look, so the message quotes the last text read.

No caller has to change, since `OptionsRound` keeps its signature and its results. I see no need for a new test: this function is itself a check, and it must still accept what it accepts now. What deserves care in review is the failure text, which should match character for character, including the quotation marks around the expected values.

@@ -15,6 +15,17 @@
     return buf;
 }
 
+// The options the round changes, as the ini has them: overlap, close children, undo levels.
+std::string KeptOptions(const std::string &ini) {
+    return IniText(ini, "StrictZOrder") + " " + IniText(ini, "CloseChildWindows") + " " +
+           IniText(ini, "UndoLevels");
+}
+
+// Sends the message to the box's control `id`; a console that does not answer holds it up 2 s at most.
+void SendToItem(HWND box, int id, UINT message, LPARAM lParam = 0) {
+    SendMessageTimeoutA(GetDlgItem(box, id), message, 0, lParam, SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
 }  // namespace
 
 bool Walk::OptionsRound(std::string *why) {
@@ -22,40 +33,40 @@
     ++optionsRounds_;
     const std::string ini = dir_.path + "rt450.ini";
     const std::string undoBefore = IniText(ini, "UndoLevels");
+    const auto boxesClosed = [&] {
+        return CloseBoxes(10000, "a box stayed up after User Interface Options: ", why);
+    };
     PostMessageA(frame_, WM_COMMAND, kCmUserInterfaceOptions, 0);
     HWND box = WaitForTopWindow(GetProcessId(process_), "#32770", "User Interface Options", 5000);
     if (!box)
-        return CloseBoxes(10000, "a box stayed up after User Interface Options: ", why);
+        return boxesClosed();
     WaitPainted(box);  // the dialog sets its controls as it shows
     for (int id : {IDC_UI_CLOSE_CHILD, IDC_UI_STRICT_Z})
         if (Pick(2))
-            SendMessageTimeoutA(GetDlgItem(box, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+            SendToItem(box, id, BM_CLICK);
     // A number is kept; anything else is refused and the old number stays.
     const bool valid = Pick(3) != 0;
     const std::string undo = valid ? std::to_string(1 + Pick(50)) : Pick(2) ? "lots" : "";
-    SendMessageTimeoutA(GetDlgItem(box, IDC_UI_UNDO), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(undo.c_str()),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    SendToItem(box, IDC_UI_UNDO, WM_SETTEXT, reinterpret_cast<LPARAM>(undo.c_str()));
     const bool strict = BoxChecked(box, IDC_UI_STRICT_Z), closeChild = BoxChecked(box, IDC_UI_CLOSE_CHILD);
     log_.Add("user interface options: overlap " + std::to_string(strict) + ", close children " +
              std::to_string(closeChild) + ", undo \"" + undo + "\", OK");
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     WaitUntil([&] { return !IsWindow(box); }, 10000);
-    if (!CloseBoxes(10000, "a box stayed up after User Interface Options: ", why))
+    if (!boxesClosed())
         return false;
     const auto word = [](bool on) { return std::string(on ? "True" : "False"); };
-    const std::string wantUndo = valid ? undo : undoBefore;
+    const std::string want = word(strict) + " " + word(closeChild) + " " + (valid ? undo : undoBefore);
     std::string got;
     // What OK wrote is in the file once the dialog is gone; a moment more for a slow disk.
     if (WaitUntil(
             [&] {
-                got = IniText(ini, "StrictZOrder") + " " + IniText(ini, "CloseChildWindows") + " " +
-                      IniText(ini, "UndoLevels");
-                return got == word(strict) + " " + word(closeChild) + " " + wantUndo;
+                got = KeptOptions(ini);
+                return got == want;
             },
             3000, 200))
         return true;
     *why = "User Interface Options kept with OK (overlap " + word(strict) + ", close children " + word(closeChild) +
-           ", undo \"" + undo + "\") read back from the ini as \"" + got + "\", not \"" + word(strict) + " " +
-           word(closeChild) + " " + wantUndo + "\"";
+           ", undo \"" + undo + "\") read back from the ini as \"" + got + "\", not \"" + want + "\"";
     return false;
 }
